When a test of the exception class fails today, the output often stops short of the cause. A wrong rendered line does not say which origin and code were passed in, a message box that never appears looks like one with an empty text, and a failed cast in the cross-library test does not say what type arrived. The check of the cut text also reads past the buffer if the terminator is missing. Failures in these cases, and in the percent sign and string table tests, should state the facts needed to find the fault. The existing checks must stay.

The tests compare finished results, mostly the single line that GetText returns, and a mismatch prints just that line next to the expected one. That line is a product of three inputs, namely the message, the origin and the code, so a wrong result can come from the setters, from the tag lookup or from the joining. I want each failure to carry enough state to tell these apart without a debugger.

The table loop shows the problem most clearly. Its comment says that origin 20 and origin -1 both fall back to OXQ, so the tag cannot be traced back to a number. If the case with origin -1 rendered wrongly, the present check would print the expression with c.origin and c.code spelled as names, followed by the two texts. With my version the same failure also reads "for origin -1 and code 0", followed by the origin, code and message that the exception really holds. If the given and held values differ, storage is at fault; if they agree, the rendering is.

I put those held values into one small helper, Parts, because the loop, the percent sign test and the cross-library test all need them. It uses GetOrigin, GetCode and GetMessage, which are public accessors of CVynException. A printer that the test framework picks up by itself would not help here, because the checks compare strings and integers and never pass the exception object itself.

The percent sign test has the same ambiguity in a smaller form. "100% done %s %d" could be damaged when it is stored or when it is rendered, and one check on GetText cannot say which. I check the stored message first and the rendered line second. GetMessage returns the stored text and SetMessageText stores what it is given, so the new expectation follows directly from the class.

The string table test depends on an input that the test code does not contain, which is the text with id 5 in this module's table. A missing id loads as an empty text, so an absent entry would surface as a puzzling comparison against "value 3 in here [CMX#12]". I add a trace with the module's name and the raw text behind id 5. A failure then shows whether the table or the formatting is wrong. I read the text from the module record itself, so the trace does not depend on which module is current.

The buffer test has a real weakness beyond wording. It fills all 256 bytes with 'x' and then calls strlen. If GetErrorMessage failed to terminate the text, strlen would find no zero byte in the buffer and read on past its end, so the failure would be undefined behaviour instead of a clean report. I look for the terminator with memchr inside the 255 allowed bytes first, and I make that check fatal so that the later string functions do not run without one.

For the 300-character message and a size of 255, the correct outcome stays 254 characters and a terminator at index 254. The byte at index 255 lies outside the given size and must therefore still be 'x', which I now check as well, because a stray write to that byte behind the terminator would pass the present checks. Comparing two strings of 254 letters by eye is tedious, so I also check that no character other than 'a' occurs; on failure that check prints the index of the first stray one.

In the message box test, the recorded text starts empty and the recorded style starts at 0. If ReportError returned without showing a box, the present checks would report an empty text and a style of 0, which looks like a badly filled box. I count the calls of the hook and expect exactly one. With no box the output now says that the hook ran 0 times, while the normal run gives 1 call, the text "disk full [CMX#6]" and the answer IDNO.

To have the count ready before the answer is judged, I store the result of ReportError in a variable and set up the trace after it. The trace also carries the caption, which the hook has ignored so far. I only print it and do not compare it, because nothing in the test defines what the caption should be.

The cross-library test is where a bare failure says least. A null result from dynamic_cast has at least two causes: the object was cut down to CException, or the type that arrived is not accepted as a CVynException. I print the name from typeid together with the text, and beside it the name of plain CException for comparison. I do not print CVynException as the expected type, because the library probably throws a class derived from it.

An exception that the CException handler does not match currently leaves the test body altogether. The test framework normally reports that, but without the type, and the type is the very thing this test is about. Two further handlers close that gap: one for std::exception that gives type and text, and a last one for everything else that states that neither base matched. They come after the CException handler, so the expected path is unaffected.

All existing expectations keep their values. The added checks should hold with the present program, since they follow from the documented contract of GetErrorMessage, from the plain accessors and from ReportError showing its text in one box. The type names are spelled as the toolchain spells them, possibly mangled, so I use them only in messages and never compare them with a fixed string. The standard headers for strings and type information become direct includes, because the helpers rely on both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "platform/message_box.h"
 #include "platform/module.h"
@@ -34,6 +36,18 @@
   }
 };
 
+// The parts that GetText joins, given one by one for a failure message. Different origins can
+// render as the tag OXQ, so the line alone does not tell which number the exception holds.
+std::string Parts(const CVynException& e) {
+  return "origin " + std::to_string(e.GetOrigin()) + ", code " + std::to_string(e.GetCode()) +
+         ", message \"" + e.GetMessage() + "\"";
+}
+
+// The name of the type that the object really has, as typeid spells it, followed by its text.
+std::string TypeAndText(const std::exception& e) {
+  return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+}
+
 TEST(VynException, RendersMessageOriginAndCode) {
   struct Case {
     int origin;
@@ -47,7 +61,10 @@
   for (const Case& c : cases) {
     // Origin 20 is the first past the table, and -1 becomes a huge unsigned number; both fall back
     // to OXQ.
-    EXPECT_EQ(TestException(c.origin, c.code, "bad thing").GetText(), c.text);
+    const TestException e(c.origin, c.code, "bad thing");
+    EXPECT_EQ(e.GetText(), c.text)
+        << "for origin " << c.origin << " and code " << c.code << "; the exception holds "
+        << Parts(e);
   }
   EXPECT_STREQ(CVynException::GetOriginName(static_cast<unsigned>(-1)), "OXQ");
 }
@@ -57,10 +74,17 @@
 }
 
 TEST(VynException, PercentSignInMessageIsShownUnchanged) {
-  EXPECT_EQ(TestException(13, 0, "100% done %s %d").GetText(), "100% done %s %d [CMX]");
+  const TestException e(13, 0, "100% done %s %d");
+  // Checking the stored message first tells a fault in storing it from one in rendering it.
+  EXPECT_EQ(e.GetMessage(), "100% done %s %d") << "the message changed when it was stored";
+  EXPECT_EQ(e.GetText(), "100% done %s %d [CMX]") << "rendered from " << Parts(e);
 }
 
 TEST(VynException, SetMessageFormatsTheCurrentModulesString) {
+  // An id that the table lacks loads as an empty text, so a failure shows the text behind the id.
+  const plat::Module& own = nxThisModule();
+  SCOPED_TRACE(::testing::Message() << "string 5 of module " << own.Name() << " is \""
+                                    << own.LoadString(5) << "\"");
   TestException e(12, 5, 3, "here");
   EXPECT_EQ(e.GetText(), "value 3 in here [CMX#12]");
   EXPECT_EQ(e.GetOrigin(), 13);
@@ -72,26 +96,44 @@
   char buffer[256];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_TRUE(e.GetErrorMessage(buffer, 255));
+  // The buffer starts out full of 'x', so without a terminator strlen would read past its end.
+  const void* end = std::memchr(buffer, '\0', 255);
+  ASSERT_NE(end, nullptr) << "no terminator in the 255 bytes allowed, which hold \""
+                          << std::string(buffer, 255) << "\"";
+  EXPECT_EQ(buffer[255], 'x') << "the byte after the 255 allowed was overwritten";
   // Of the 255 bytes allowed, one goes to the terminator, which leaves 254 characters of the 300.
   EXPECT_EQ(std::strlen(buffer), 254u);
-  EXPECT_EQ(std::string(buffer), std::string(254, 'a'));
+  const std::string text(buffer);
+  EXPECT_EQ(text.find_first_not_of('a'), std::string::npos)
+      << "the index is that of the first character that is not from the message";
+  EXPECT_EQ(text, std::string(254, 'a'));
   buffer[0] = 'z';
   EXPECT_TRUE(e.GetErrorMessage(buffer, 0));
   EXPECT_EQ(buffer[0], 'z') << "a size of 0 writes nothing";
 }
 
 TEST(VynException, ReportErrorShowsTheTextInABoxOfTheGivenStyle) {
+  int calls = 0;
   std::string shown;
+  std::string title;
   unsigned style = 0;
-  plat::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned s) {
+  plat::SetMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned s) {
+    ++calls;
     shown = text;
+    title = caption;
     style = s;
     // IDNO is handed back so that the check below can tell that ReportError returns the box's
     // answer.
     return plat::IDNO;
   });
   TestException e(13, 6, "disk full");
-  EXPECT_EQ(e.ReportError(plat::MB_YESNO | plat::MB_ICONERROR, 77), plat::IDNO);
+  const int answer = e.ReportError(plat::MB_YESNO | plat::MB_ICONERROR, 77);
+  // If no box is shown, the text and style keep their starting values and look like a wrong box.
+  // The number of calls tells the two apart.
+  SCOPED_TRACE(::testing::Message() << "the hook ran " << calls << " time(s), last caption \""
+                                    << title << "\"");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, plat::IDNO);
   EXPECT_EQ(shown, "disk full [CMX#6]");
   EXPECT_EQ(style, unsigned(plat::MB_YESNO | plat::MB_ICONERROR));
   // The hook refers to this test's locals, so it must be removed before they go out of scope.
@@ -108,10 +150,18 @@
     // The cast succeeds only if the whole object arrived and both libraries agree on its type
     // information.
     auto* raised = dynamic_cast<CVynException*>(&e);
-    ASSERT_NE(raised, nullptr);
+    // The name of CException means that the object was cut down to the base. Any other name is that
+    // of a type which the cast did not accept.
+    ASSERT_NE(raised, nullptr) << "arrived as " << TypeAndText(e) << "; the base alone is "
+                               << typeid(CException).name();
+    SCOPED_TRACE("caught " + TypeAndText(e) + " with " + Parts(*raised));
     EXPECT_EQ(raised->GetOrigin(), CVynException::kOriginCMX);
     EXPECT_EQ(raised->GetCode(), 12);
     EXPECT_STREQ(e.what(), "raised in a library (File I/O error) [CMX#12]");
+  } catch (const std::exception& e) {
+    FAIL() << "the handler for CException did not match " << TypeAndText(e);
+  } catch (...) {
+    FAIL() << "what arrived matches neither CException nor std::exception";
   }
 }
 
